The short function name in a log event strips `__thiscall` after a return type and a leading `void`, but other standard decoration stays in. A message from a static or virtual method of a global class is logged as `static void A::f`, and a signature with `__cdecl` gives `__cdecl A::f`. Log lines get noisy, and one method gets different names for filters depending on the compiler.

Please leave leading `static`, `virtual` and `constexpr` out of the short name, along with the `__thiscall`, `__cdecl`, `__stdcall`, `__fastcall` and `__vectorcall` conventions, also on constructors. Filters that spell out the old decorated names will need adjusting.

`shortFunctionName` cuts the signature at its parameter list and then cleans up what stands before the name. It does this in two steps: it looks for `" __thiscall "` and takes that word out, then it drops `"void "` if the text starts with it. That covers one calling convention and one return type, and any other decoration passes straight through into the short name.

The short name matters in two places. It is part of every log line, and the logger matches its configured filters against it. The same method can therefore carry a different name depending on which compiler built the program, so a filter written for `A::f` may work in one build and miss in another.

Two inputs show the gap. For `void __cdecl A::f(int)` the search for `__thiscall` finds nothing, `void ` is stripped, and the result is `__cdecl A::f`. For `static void A::f(int)` the text does not start with `void `, so even the return type survives and the result is `static void A::f`. A class inside a namespace mostly hides the problem, because the short name keeps only the last two `::` parts and the decoration goes away with the namespace. Classes at global scope and free functions are the ones that suffer.

The `__thiscall` search also asks for a space in front of the word. A constructor has no return type, so its signature can begin with the convention, as in `__thiscall A::A(void)`, and then nothing matches. A pointer return type can give `char *__thiscall A::f(void)`, where a `*` precedes the word. I therefore search for the convention with only its trailing space. Removing `"__thiscall "` from `void __thiscall A::f` leaves `void A::f`, exactly what removing 11 of the 12 matched characters gives today, so the usual case keeps its result. I don't need a check on the preceding character, since names containing a double underscore are reserved and no ordinary identifier should end in one of these words.

I could repeat the present block for each convention, but that would mean five near-identical searches, each with its own hand-counted length. Two short tables of words with a helper for each are easier to read and extend, and the length comes from the `QLatin1String` itself. Another option is to drop everything before the convention as the return type. That would also change names like `int __thiscall A::f`, which give `int A::f` today, and it would do nothing for signatures without a convention. I leave return types other than `void` as they are.

The order of the steps matters. The `void ` check only looks at the start of the text, so the specifiers have to go before it. With the helpers in place, `static void A::f` becomes `void A::f` and then `A::f`, while `void __cdecl A::f` loses the convention, then `void `, and also ends as `A::f`. Specifiers can be combined, as in `static constexpr void A::f`, so that helper repeats until a full pass removes nothing. Each removal shortens the text, so the loop always ends. For the convention, one removal is enough, because a function has a single convention of its own.

Both helpers run after the parameter list has been cut off, so a convention inside a parameter type is not touched. The raw signature in `m_function` also stays as it is, because the work is done on the local copy `name`. What users will notice is the cleaner name in log lines and in filter matching, so a filter that spells out `static void A::f` has to become `A::f`. The comment at the top of the file should say what the short name leaves out.

A test should pin `A::f` for `static void A::f(int)`, `virtual void A::f()`, `static constexpr void A::f()` and `void __cdecl A::f(int)`, plus one row for each remaining convention. It should also expect `A::A` for `__cdecl A::A(void)`, `f` for `void __cdecl f(void)`, and still `int A::f` for `int __thiscall A::f(void)`.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw Qt message into an event and the event into one line of log text. fromQtMessage maps
  * the type, copies the context and cleans the text; lineBytes later joins time, severity, short
- * function name, line number and message. The short name and the finished line are cached in
- * mutable members without a lock, so one event must not be formatted by two threads at once.
+ * function name, line number and message. The short name leaves out leading specifiers, the calling
+ * convention, a void return type and the parameter list. The short name and the finished line are
+ * cached in mutable members without a lock, so one event must not be formatted by two threads at
+ * once.
  */
 #include "LogEvent.h"
 
@@ -10,6 +12,13 @@
 #include <QStringList>
 
 namespace {
+
+// Words a compiler may print in front of the return type, each with the space that follows it.
+const char *const leadingSpecifiers[] = {"static ", "virtual ", "constexpr "};
+
+// Calling conventions a compiler may print right before the qualified name, each with the space
+// that follows it.
+const char *const callingConventions[] = {"__thiscall ", "__cdecl ", "__stdcall ", "__fastcall ", "__vectorcall "};
 
 // Qt leaves context pointers null when it has no source information, as is usual in release
 // builds.
@@ -41,6 +50,37 @@
     }
     // Reached when there are more ")" than "(", as in "f())", where the depth never returns to 0.
     return lastOpen;
+}
+
+// Specifiers can be combined, as in "static constexpr void A::f", so this repeats until a pass
+// finds none.
+void removeLeadingSpecifiers(QString &name)
+{
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const char *text : leadingSpecifiers) {
+            const QLatin1String specifier(text);
+            if (name.startsWith(specifier)) {
+                name.remove(0, specifier.size());
+                removed = true;
+            }
+        }
+    }
+}
+
+// The text before the convention is not checked: it is empty for a constructor, as in
+// "__cdecl A::A", and may end in "*", as in "char *__cdecl A::f".
+void removeCallingConvention(QString &name)
+{
+    for (const char *text : callingConventions) {
+        const QLatin1String convention(text);
+        const qsizetype start = name.indexOf(convention);
+        if (start >= 0) {
+            name.remove(start, convention.size());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -106,11 +146,10 @@
     const qsizetype parameters = parameterListStart(name);
     if (parameters >= 0)
         name.truncate(parameters);
-    const qsizetype thiscall = name.indexOf(QLatin1String(" __thiscall "));
-    // Removes 11 of the 12 matched characters, keeping one space: "void __thiscall A::f" becomes
-    // "void A::f", which the "void " check below can then strip.
-    if (thiscall >= 0)
-        name.remove(thiscall, 11);
+    // "static void A::f" and "void __thiscall A::f" both become "void A::f", which the "void "
+    // check below can then strip.
+    removeLeadingSpecifiers(name);
+    removeCallingConvention(name);
     if (name.startsWith(QLatin1String("void ")))
         name.remove(0, 5);
 
